The page can choose the speaker's latency only when it starts the speaker, and starting again throws away the queued changes and the clock's history. Let the page change the latency while sound is running, moving changes still waiting to the new latency, so that a stuttering output can be given more room without losing notes.

Today `speaker_start` is where `latencySamples` gets its value from the page. Calling it a second time to change the latency does much more than that: it constructs a new `SpeakerSynth`, restarts `outputClock`, and sets `pending.count` and `renderedUpTo` to 0. A note that is sounding is cut off, queued changes are lost, and the drift follower has to measure the output's rate again. The latency is only one term of `OffsetSamples()`, so nothing about it requires such a restart.

I will add an exported call that replaces `latencySamples` alone and then runs `PlacePendingAgain`. Each pending change keeps its stamp, and that function already exists to place waiting changes anew after a stall, so it suits a changed offset equally well. Setting the value without placing again would be simpler, but waiting changes would keep the old latency while later ones got the new one. After a shortening, the later changes would also be held behind the old ones, because no change may land before one placed earlier. The conversion from milliseconds moves into a small helper that uses `outputClock.nominalRateHz`, so both entry points round in the same way. `speaker_start` calls it after `StartAudioClock`, which should have set that rate by then.

Take 48000 Hz, `renderAheadSamples` at 256 and a waiting change whose stamp maps to frame 48000. A latency of 40 ms is 1920 samples, so the change falls on 50176. Moving to 100 ms today means a restart, which drops the change. With the new call the latency becomes 4800 samples and the change moves to 53056. Going back from 100 to 40 ms when `renderedUpTo` is already 51200 gives 51200 instead of 50176, since placement never goes before rendered samples.

If the requested latency rounds to the current sample count, the call returns early, so repeated calls from a page control leave waiting changes where they are. A latency set before `speaker_start` does not last, because the start sets its own. A test should queue a change, alter the latency in each direction, and check the sample at which sound begins, including the case clamped to `renderedUpTo`.

@@ -41,6 +41,8 @@
 
 int64_t Ns(double ms) { return static_cast<int64_t>(std::llround(ms * 1e6)); }
 int64_t Frame(double frame) { return static_cast<int64_t>(std::llround(frame)); }
+// A latency in samples, at the rate the output clock was started with.
+int64_t LatencySamples(double ms) { return Frame(ms * outputClock.nominalRateHz / 1000); }
 
 // Changes sound where the output plays their stamps, the latency later.
 int64_t OffsetSamples() { return renderAheadSamples + latencySamples; }
@@ -51,11 +53,22 @@
 EMSCRIPTEN_KEEPALIVE void speaker_start(int sampleRateHz, double latencyMs) {
   synth = new (synthStorage) SpeakerSynth(sampleRateHz);
   StartAudioClock(outputClock, sampleRateHz);
-  latencySamples = Frame(latencyMs * sampleRateHz / 1000);
+  latencySamples = LatencySamples(latencyMs);
   renderAheadSamples = 0;
   readingsSinceTie = stallsSeen = 0;
   pending.count = 0;
   pending.lastSample = renderedUpTo = 0;
+}
+
+// Changes the latency while the speaker runs; the sound and the drift
+// follower carry on. The changes still waiting are placed again from their
+// stamps, so they and later ones share the new latency; one that a shorter
+// latency puts before what was rendered sounds as soon as it can.
+EMSCRIPTEN_KEEPALIVE void speaker_set_latency(double latencyMs) {
+  const int64_t samples = LatencySamples(latencyMs);
+  if (samples == latencySamples) return;  // the waiting changes stay put
+  latencySamples = samples;
+  PlacePendingAgain(pending, outputClock, OffsetSamples(), renderedUpTo);
 }
 
 EMSCRIPTEN_KEEPALIVE void speaker_clock(double pageMs, double outputFrame) {
